An index file that another program rewrites while we are reading it can come back as a mixture: a header from one version and records from another, or an error for a file that is whole a moment later. If a regular index file changes during the read, read it afresh, and accept the latest result after a few tries. An index that stays unchanged, or comes through a pipe, should give the same result as today.

Both `read_index` overloads open the file once, hand the handle to `read_opened_index` and return whatever it produces. That function records `identity` and `modified` before it reads any contents, and nothing in the overloads looks at the file again afterwards. The header and the records are probably fetched by separate reads further down, so a program that rewrites the file in place can slip in between them. The caller then gets entries that belong to neither version, or a failure caused only by the timing.

The handle can already tell me what I need: `size()` and `modified()`. I take both before the contents are read and compare them afterwards. `state()` looks like the obvious choice, but its `changed` time covers metadata as well as contents. A rename or an unlink of the index would probably move that time too, and a reading that is perfectly good would be thrown away, possibly to end in `index_not_opened` on the next try. Size and modification time follow the contents more closely. `file` offers sequential `read` without a way to rewind, so a new reading means opening the file again. `open_index` does that with the same `data_files`, so the choice of folder handle follows the same rule each time.

Suppose the index is 368 bytes long when it is opened, and a writer replaces it with a 272-byte version during the read. Today the result of that one pass is returned, whatever mixture it holds. With the new loop the sizes 368 and 272 differ, so `index` is reset and the file is opened and read again. If it is still 272 bytes with the same modification time at the end of the second pass, that result is returned. A file that stays at 368 bytes with an unchanged time passes the comparison at once and is read a single time, as now.

Some cases need care. A pipe has no `size()`, and its bytes cannot be read twice, so an empty size returns the first result. A file that is written constantly must not hold the caller forever, so the third reading is returned as it is. The reset before another pass matters because entries or flags from the discarded reading must not survive into the next one. A failed outcome goes through the same comparison, since a file caught while truncated can be whole on the next pass. The check that the file opened moves into the loop, with the same status, path and system text, and `read_opened_index` then needs only the file itself.

The callers in `convert_set.cpp` and `set_layout.cpp` return any outcome that is not ok, and they need no change. A test should pin down that an unchanged index gives the same entries and flags as before, and that a missing one still gives `index_not_opened`. The rewrite itself depends on timing, so a test with a writer thread should switch between two indexes with different sizes and leave pauses long enough for a reading to finish undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Opens an index file and turns its header and records into entries. The two read_index overloads
- * differ only in whether a folder handle may be reused; open_index settles that, and
- * read_opened_index does the rest. Failing to open the file or to read a header ends in a failed
+ * differ only in whether a folder handle may be reused; open_index settles that, read_opened_index
+ * reads the file once, and read_steady_index starts again when the file changed during that
+ * reading. Failing to open the file or to read a header ends in a failed
  * outcome. A table that could not be allocated and records that are missing are instead flagged in
  * index_contents under an ok outcome, so a caller must test those flags too and can choose when to
  * report them.
@@ -34,9 +35,7 @@
   return folder.handle.open_for_reading(name);
 }
 
-outcome read_opened_index(const std::string& path, platform::opened opened, index_contents& index) {
-  if (!opened.handle) return {status::index_not_opened, path, platform::error_text(opened.error)};
-  platform::file& file = opened.handle;
+outcome read_opened_index(const std::string& path, platform::file& file, index_contents& index) {
   index.identity = file.identity().value_or(platform::file_identity{});
   index.modified = file.modified().value_or(platform::file_time{});
 
@@ -73,14 +72,36 @@
   return {};
 }
 
+// How many times an index file that keeps changing is read; the last reading is taken as it is.
+constexpr int max_readings = 3;
+
+// Reads the index file, and reads it afresh when its size or modification time changed meanwhile:
+// the header and the records might then come from two versions of it.
+outcome read_steady_index(const std::string& path, const data_directory* data_files, index_contents& index) {
+  for (int reading = 1;; ++reading) {
+    platform::opened opened = open_index(path, data_files);
+    if (!opened.handle) return {status::index_not_opened, path, platform::error_text(opened.error)};
+    platform::file& file = opened.handle;
+    // file_state::changed is left out: it also moves when the file is merely renamed or unlinked,
+    // which does no harm to what was read.
+    const auto size = file.size();
+    const auto modified = file.modified();
+    outcome result = read_opened_index(path, file, index);
+    // A pipe has no size, and its bytes cannot be read a second time.
+    if (!size || reading == max_readings) return result;
+    if (file.size() == size && file.modified() == modified) return result;
+    index = index_contents{};
+  }
+}
+
 }  // namespace
 
 outcome read_index(const std::string& path, const data_directory& data_files, index_contents& index) {
-  return read_opened_index(path, open_index(path, &data_files), index);
+  return read_steady_index(path, &data_files, index);
 }
 
 outcome read_index(const std::string& path, index_contents& index) {
-  return read_opened_index(path, open_index(path, nullptr), index);
+  return read_steady_index(path, nullptr, index);
 }
 
 }  // namespace honmon
